A zero-width joiner or non-joiner hides unseen between two Latin letters, so names are not meant to hold one there. Today one between Latin letters encoded above U+0370, such as the Vietnamese "ế" or fullwidth "Ａ", still passes. Treat those letters like other Latin ones.

The comment on is_joined says that no Latin letter counts as a character a joiner may join, because a joiner between two of them only hides. The code expresses this with the single bound c >= 0x0370. That bound turns away the Latin letters at the start of Unicode, but the Latin script continues far above it: Latin Extended Additional starts at U+1E00, and there are further letters in the phonetic blocks, Latin Extended-C to -G, the ligatures and the fullwidth forms. All of these pass the bound, and they are neither spaces nor unsafe characters, so is_joined accepts them.

For example, is_joined(0x00E9), the letter "é", is false today, while is_joined(0x1EBF), the letter "ế", is true. A name with U+200D between two "ế" therefore probably passes name_keeps, although its declared rule allows a joiner only in an emoji or a script other than Latin. With the new lines, is_joined(0x1EBF) is false, because U+1EBF lies in the range from 0x1E00 to 0x1EFF. The Arabic letter U+0645 and the emoji U+1F468 lie in none of the new ranges, so is_joined stays true for them.

Raising the bound is not an option, since Greek, Cyrillic, Arabic and the Indic scripts lie between U+0370 and U+1E00 and some of them need joiners. Excluding whole blocks would be too coarse as well: the phonetic block at U+1D00 also holds Greek and Cyrillic letters, for instance U+1D26 to U+1D2B. I therefore list the ranges that Unicode 15 assigns to the Latin script and check them in a small is_latin helper. The existing bound stays and covers everything below U+0370, so the table can start above it.

Callers will notice the difference only around joiners. The typed text code keeps a character only if name_keeps allows it, so it will drop such a joiner, and the name check in checked_values.cpp will refuse a name that holds one. Tests should pin down U+200C and U+200D between two "ế" and between two fullwidth letters as unsafe. They should also cover a joiner with "ế" on one side and an emoji on the other, and confirm that a Persian word with U+200C and a joined emoji still pass.

@@ -76,6 +76,18 @@
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kCancelTag = 0xE007F;
 
+// Unicode 15's characters of the Latin script from U+0370 on.
+constexpr std::array kLatinCharacters{
+    Range{0x1D00, 0x1D25},   Range{0x1D2C, 0x1D5C},   Range{0x1D62, 0x1D65},   Range{0x1D6B, 0x1D77},
+    Range{0x1D79, 0x1DBE},   Range{0x1E00, 0x1EFF},   Range{0x2071, 0x2071},   Range{0x207F, 0x207F},
+    Range{0x2090, 0x209C},   Range{0x212A, 0x212B},   Range{0x2132, 0x2132},   Range{0x214E, 0x214E},
+    Range{0x2160, 0x2188},   Range{0x2C60, 0x2C7F},   Range{0xA722, 0xA787},   Range{0xA78B, 0xA7CA},
+    Range{0xA7D0, 0xA7D1},   Range{0xA7D3, 0xA7D3},   Range{0xA7D5, 0xA7D9},   Range{0xA7F2, 0xA7FF},
+    Range{0xAB30, 0xAB5A},   Range{0xAB5C, 0xAB64},   Range{0xAB66, 0xAB69},   Range{0xFB00, 0xFB06},
+    Range{0xFF21, 0xFF3A},   Range{0xFF41, 0xFF5A},   Range{0x10780, 0x10785}, Range{0x10787, 0x107B0},
+    Range{0x107B2, 0x107BA}, Range{0x1DF00, 0x1DF1E}, Range{0x1DF25, 0x1DF2A},
+};
+
 bool is_joiner(char32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
 
 bool is_flag_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
@@ -84,9 +96,17 @@
     return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a character from U+0370 on is of the Latin script.
+bool is_latin(char32_t c) {
+    for (const Range& range : kLatinCharacters) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // A character a joiner may join: shown, and of a script or a symbol that joiners shape (no
 // Latin letter, where a joiner only hides between two).
-bool is_joined(char32_t c) { return c >= 0x0370 && !is_space(c) && !is_unsafe_character(c); }
+bool is_joined(char32_t c) { return c >= 0x0370 && !is_latin(c) && !is_space(c) && !is_unsafe_character(c); }
 
 // Where the run of flag tags that holds `at` (or ends just before it) begins.
 std::size_t tag_run_start(std::u32string_view text, std::size_t at) {
